The UTF-8 chunk tests leave parts of the declared behaviour unchecked. The byte-at-a-time test compares the joined text, so a decoder that hands out half a character would pass it. Please cover text with characters of one to four bytes, cut at every position, and require each returned piece to be valid by itself. Also cover four-byte characters with one or two bytes present, a carry that meets an empty chunk or bytes that do not continue it, `sanitizedUTF8` for valid and invalid input, and line breaks inside an error text. Pipe output can be cut anywhere, so regressions here would corrupt text.

The contract I work from is the one that the declarations state. `decodeUTF8Chunk` joins the carry and the chunk, keeps an incomplete last character in the carry and returns the rest as valid UTF-8. `sanitizedUTF8` replaces invalid sequences and returns valid input without copying it. `trimmedErrorText` decodes with replacement characters and trims both ends. The tests should pin these promises down, and at present they do so only in part.

The clearest weakness is in `SplitsAFourByteCharacterOneByteAtATime`. It feeds F0, 9F, 98 and 80 singly, joins the four results in `text` and compares that with `smile`. The comment there explains that an early replacement character would make the joined text differ, and that is correct. However, the comparison says nothing about a raw byte that is handed out early, because joining hides where the pieces were divided.

A concrete wrong decoder shows this. Suppose it returned each chunk unchanged and never touched the carry. The first call would give F0, the second 9F, the third 98 and the fourth 80. The joined text would equal `smile` and the carry would be empty, so both present expectations of this test would hold, although none of the four results is valid UTF-8. With a check on each piece, the first result F0 decodes to U+FFFD, which encodes as EF BF BD. That differs from F0, so the test fails at byte 0.

I therefore put the feeding loop into a helper, `decodeInChunks`, which takes the chunk size as a parameter and checks each returned piece with the round trip through `QString::fromUtf8` and `toUtf8`. An empty piece passes this check, which matters because the decoder rightly returns nothing while it waits for the rest of a character. The existing four-byte test calls the helper with a chunk size of 1. It keeps both of its final expectations and gains the check on each piece.

The chunk size is a parameter because one fixed split exercises very few boundaries. The new text contains a one-byte, a two-byte, a three-byte and a four-byte character and then a final z, which makes 11 bytes. With chunk size k the first cut lies after byte k, so running through the sizes 1 to 11 puts a cut at each inner position at least once, and size 11 passes the whole text in one call. At size 4 the chunks are a C3 A9 E2, then 82 AC F0 9F, then 98 80 z. The decoder should return a C3 A9, then E2 82 AC, then the whole four-byte character with z, while the carry holds E2 after the first call and F0 9F after the second. I considered a GoogleTest parameter suite for the sizes, but a plain loop with `SCOPED_TRACE` names the failing size just as well and keeps the bound tied to `mixed.size()`.

The table for `incompleteUTF8TailLength` has a three-byte character with one byte and with two bytes present, but its four-byte rows start at three of four. I add the rows for one and two bytes, which expect 1 and 2. Two more rows check where the unfinished character stands. A lone C3 after a complete euro sign must count as 1, so the finished character before it must not be included. E2 82 followed by the letter x must count as 0, because the data then ends with ASCII and no further byte could complete the earlier sequence.

The carry needs a test for the case in which the next chunk does not simply complete it. I start with E2 82 in the carry and pass an empty chunk. Nothing may come out and the carry must still be E2 82, since the character is neither finished nor refuted. Then I pass x!, which cannot continue the sequence. The result must begin with EF BF BD, end with x! and be valid UTF-8, and the carry must be empty. The neighbouring test passes an empty chunk only with an empty carry, so it could not notice a decoder that loses held bytes at that point.

I deliberately do not count the replacement characters for E2 82. The declaration says that an invalid sequence is replaced by U+FFFD, but whether two stray bytes form one sequence or two is probably decided by Qt's decoder. Pinning that number would test the library and not this code. A single FF leaves no such doubt, so there I compare the exact bytes.

`sanitizedUTF8` belongs between the decoder tests and the `TrimmedErrorText` test. For valid input I compare the content and also the `constData()` pointers, because the declaration promises that no copy is made and equal content alone would not show that. For invalid input, a FF z must become a EF BF BD z. An unfinished end such as a E2 82 must be replaced as well, since this function has no carry in which to hold it. I look at the returned bytes directly, because decoding them first would produce U+FFFD even if the function had replaced nothing.

The existing `trimmedErrorText` case has blanks in front, a line break at the end and a single line of text. It would not reveal trimming that also collapses the inside of a message. A two-line message with a line break and a blank on both sides covers this: the outer whitespace goes and the line break between the two lines stays. Error output often has several lines, so this is worth fixing in place.

The opening comment speaks of counting and of decoding with a carry, so I extend it to mention the functions that take their bytes whole. No new include is needed, because the helper uses `QByteArray`, `QString` and GoogleTest, which the present tests already use. Everything I expect follows from the declared behaviour, so the program itself should not have to change, though the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Tests decoding of UTF-8 that arrives in chunks cut at any byte. One function counts the bytes of
  * an unfinished last character; the decoder returns the finished text and keeps such bytes in a
  * carry that the caller passes to the next call. One carry therefore belongs to one stream of
- * chunks, fed in order. Invalid bytes become replacement characters and are not held back.
+ * chunks, fed in order. Invalid bytes become replacement characters and are not held back. Two more
+ * functions take their bytes whole and have no carry, so they replace an unfinished end as well.
  */
 #include "sources/Utf8Chunks.h"
 
@@ -38,6 +39,10 @@
         TailCase{"three_byte_lead_only", "a\xE2", 1},
         TailCase{"three_byte_two_of_three", "a\xE2\x82", 2},
         TailCase{"three_byte_complete", "a\xE2\x82\xAC", 0},
+        TailCase{"three_byte_cut_short_by_ascii", "a\xE2\x82x", 0},
+        TailCase{"lead_after_complete_character", "\xE2\x82\xAC\xC3", 1},
+        TailCase{"four_byte_lead_only", "a\xF0", 1},
+        TailCase{"four_byte_two_of_four", "a\xF0\x9F", 2},
         TailCase{"four_byte_three_of_four", "\xF0\x9F\x98", 3},
         TailCase{"four_byte_complete", "\xF0\x9F\x98\x80", 0},
         TailCase{"only_continuations_reaching_start", "\x80\x80", 0},
@@ -46,6 +51,33 @@
         TailCase{"three_continuations_after_four_byte_lead", "\xF0\x80\x80\x80", 0},
         TailCase{"invalid_lead_byte", "a\xFF", 0}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Feeds `bytes` to the decoder in chunks of `chunkSize` bytes, the last one possibly shorter, and
+// joins the results. Each result must be valid UTF-8 by itself: a decoder that gave out half a
+// character unchanged would still produce the right joined text.
+QByteArray decodeInChunks(const QByteArray &bytes, qsizetype chunkSize, QByteArray &carry)
+{
+    QByteArray text;
+    for (qsizetype pos = 0; pos < bytes.size(); pos += chunkSize) {
+        const QByteArray part = decodeUTF8Chunk(bytes.mid(pos, chunkSize), carry);
+        EXPECT_EQ(QString::fromUtf8(part).toUtf8(), part) << "chunk at byte " << pos;
+        text += part;
+    }
+    return text;
+}
+
+TEST(DecodeUTF8Chunk, GivesTheSameTextForEveryChunkSize)
+{
+    // Characters of one, two, three and four bytes, then "z". The first cut lies at the chunk
+    // size, so the loop reaches every position.
+    const QByteArray mixed("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z");
+    for (qsizetype chunkSize = 1; chunkSize <= mixed.size(); ++chunkSize) {
+        SCOPED_TRACE(chunkSize);
+        QByteArray carry;
+        EXPECT_EQ(decodeInChunks(mixed, chunkSize, carry), mixed);
+        EXPECT_TRUE(carry.isEmpty());
+    }
+}
 
 TEST(DecodeUTF8Chunk, KeepsACharacterSplitOverChunksWhole)
 {
@@ -63,9 +95,7 @@
 {
     const QByteArray smile("\xF0\x9F\x98\x80");
     QByteArray carry;
-    QByteArray text;
-    for (const char byte : smile)
-        text += decodeUTF8Chunk(QByteArrayView(&byte, 1), carry);
+    const QByteArray text = decodeInChunks(smile, 1, carry);
     // Giving out one of the first three bytes early, as a replacement character, would make the
     // joined text differ.
     EXPECT_EQ(text, smile);
@@ -98,10 +128,46 @@
     EXPECT_TRUE(carry.isEmpty());
 }
 
+TEST(DecodeUTF8Chunk, HoldsTheCarryUntilTheNextBytesDecide)
+{
+    QByteArray carry("\xE2\x82");
+    EXPECT_TRUE(decodeUTF8Chunk({}, carry).isEmpty());
+    EXPECT_EQ(carry, QByteArray("\xE2\x82"));
+    // "x" cannot continue the character, so the held bytes are invalid now and come out replaced.
+    const QByteArray text = decodeUTF8Chunk("x!", carry);
+    EXPECT_TRUE(text.startsWith("\xEF\xBF\xBD"));
+    EXPECT_TRUE(text.endsWith("x!"));
+    EXPECT_EQ(QString::fromUtf8(text).toUtf8(), text) << "the result is valid UTF-8";
+    EXPECT_TRUE(carry.isEmpty());
+}
+
+TEST(SanitizedUTF8, ReturnsValidBytesWithoutCopying)
+{
+    const QByteArray valid("a\xE2\x82\xAC");
+    const QByteArray result = sanitizedUTF8(valid);
+    EXPECT_EQ(result, valid);
+    EXPECT_TRUE(result.constData() == valid.constData());
+}
+
+TEST(SanitizedUTF8, ReplacesAnInvalidByteAndAnUnfinishedEnd)
+{
+    EXPECT_EQ(sanitizedUTF8("a\xFFz"), QByteArray("a\xEF\xBF\xBDz"));
+    // No next chunk can complete the character here.
+    const QByteArray text = sanitizedUTF8("a\xE2\x82");
+    EXPECT_TRUE(text.startsWith("a\xEF\xBF\xBD"));
+    EXPECT_EQ(QString::fromUtf8(text).toUtf8(), text) << "the result is valid UTF-8";
+}
+
 TEST(TrimmedErrorText, DecodesInvalidBytesWithReplacementsInsteadOfDroppingTheText)
 {
     const QString text = trimmedErrorText("  log: bad \xFF archive\n");
     EXPECT_EQ(text, QStringLiteral("log: bad ") + QChar(0xFFFD) + QStringLiteral(" archive"));
 }
 
+TEST(TrimmedErrorText, KeepsLineBreaksInsideTheText)
+{
+    EXPECT_EQ(trimmedErrorText("\r\n first line\nsecond line \r\n"),
+        QStringLiteral("first line\nsecond line"));
+}
+
 } // namespace
